The demo graph test takes pictures of the graph window after fitting and after one zoom step, but its checks on them prove little. The pictures include the toolbars, so a window with an empty graph area can still count as drawn. The new zoom text alone also makes the two pictures differ. The picture checks should depend on what the graph area shows, and the test should confirm that the view itself is enlarged by the square root of two. The pictures saved to ORV_SCREENSHOT_DIR must still show the whole window.

The helper shoot() grabs the widget it is given, saves the picture when ORV_SCREENSHOT_DIR is set, and returns that same picture. The test passes it the frame, so the returned image covers the entire window. A cDataFlowWidgetFrame carries a zoom toolbar and a layout toolbar around the graph view, and both end up in the picture that the checks examine.

That undermines inkPixels(), which counts the samples whose colour differs from pixel (0, 0). In a picture of the window, that corner probably belongs to a toolbar or the window background rather than to the graph view. Toolbar buttons and texts then count as ink, and so does the plain background of the view if its colour differs from the corner. The limit of 1000 samples can therefore be passed without a single node being drawn.

The comparison of the two pictures has the same weakness. Zooming changes the text in the zoom box, and that text is part of both window pictures. EXPECT_NE(zoomed, fit) is satisfied by those few digits, even if the graph itself is painted exactly as before. The neighbouring check on the zoom box reads only that text, so it cannot tell whether the view has followed either.

I want to keep the saved files as they are, because a person looking at them wants the whole window. So shoot() still grabs and saves the frame, but it returns a grab of the view's viewport. Its parameter becomes a cDataFlowWidgetFrame pointer so that it can reach getView(), and a call that passes frame.get() stays valid. Cutting the viewport's rectangle out of the window picture would also work, but it needs the offset of the viewport within the frame and a correction for the device pixel ratio. Grabbing the viewport directly needs neither. No events are processed between the two grabs, so both show the same state.

The corner remains a good reference colour once the picture holds only the graph area. If nothing is drawn on a plain background, every sample equals the corner and the count is 0. If the corner happens to lie on a node or a channel after zooming, the background around it counts instead, which still requires something to be drawn. The comment about the number of samples has to change, since it calculates with the window's 1280 x 840. An area of 1200 x 700, for example, gives 600 x 350 = 210000 samples, and 1000 of them is still under half a percent.

Comparing two viewport pictures brings one new trap. If scroll bars appear when the graph is enlarged, the viewport shrinks, and two images of different sizes are always unequal. The check would then pass for the wrong reason again. I compare only the rectangle that both pictures contain, which starts at (0, 0) and takes the smaller width and the smaller height. I also check view->transform().m11() against the fitted zoom times the square root of two, since this is the direct evidence that the view was scaled. The tolerance is 1e-9, which leaves ample room for the rounding of one multiplication.

Take a fitted zoom of 0.5 and a fault that updates the frame's zoom and text but not the view. The box goes from "50.00%" to "70.71%", so today the window pictures differ and EXPECT_NE passes. With the new lines, m11 is still 0.5 where about 0.7071 is expected, and the common parts of the two graph pictures are identical, so both checks fail. A graph area left blank in one plain colour gives an ink count of 0 and fails the limit of 1000, whatever the toolbars look like.

The limit itself stays at 1000 for both pictures, now with a message that says which graph area is blank. I expect the demo graph to clear it comfortably, because a fitted graph should span the view in at least one direction, but this still has to be checked by running the test.

@@ -1,7 +1,8 @@
 // The graph window on the shipped demo graph, laid out by the real layout
 // engine: after Ctrl+F every node is in sight, and one zoom step in enlarges
 // the picture by the square root of two. With ORV_SCREENSHOT_DIR set the
-// pictures of the whole window are saved there.
+// pictures of the whole window are saved there; the checks look at the graph
+// area alone, because the toolbars would satisfy them without any graph.
 
 #include "graphview/cDataFlowWidget.h"
 #include "graphview/cDataFlowWidgetFrame.h"
@@ -45,8 +46,9 @@
 {
     const QRgb background = i_image.pixel(0, 0);
     int ink = 0;
-    // Steps of two in both directions look at a quarter of the pixels: 1280 x 840 gives 640 x 420
-    // = 268800 samples, so the 1000 asked for below is well under one percent.
+    // Steps of two in both directions look at a quarter of the pixels: a graph area of 1200 x 700
+    // gives 600 x 350 = 210000 samples, so the 1000 asked for below is under half a percent. An
+    // area with nothing drawn on its plain background gives 0.
     for (int y = 0; y < i_image.height(); y += 2)
         for (int x = 0; x < i_image.width(); x += 2)
             if (i_image.pixel(x, y) != background)
@@ -54,18 +56,21 @@
     return ink;
 }
 
-QImage shoot(QWidget* i_widget, const QString& i_name)
+// Saves the picture of the whole window when asked to, and answers the picture of the graph area
+// only: no toolbar, zoom box or scroll bar is in it.
+QImage shoot(cDataFlowWidgetFrame* i_frame, const QString& i_name)
 {
-    // Runs pending layout and repaint events first, so the picture shows the state the caller has
+    // Runs pending layout and repaint events first, so the pictures show the state the caller has
     // just set up.
     QApplication::processEvents();
-    const QImage image = i_widget->grab().toImage();
+    const QImage window = i_frame->grab().toImage();
     const QString folder = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        image.save(QDir(folder).filePath(i_name + QStringLiteral(".png")));
+        window.save(QDir(folder).filePath(i_name + QStringLiteral(".png")));
     }
-    return image;
+    // No events run between the two grabs, so both show the same state.
+    return i_frame->getView()->viewport()->grab().toImage();
 }
 
 class FrameScreenshots : public ::testing::Test
@@ -144,7 +149,7 @@
     EXPECT_EQ(frame->getZoomBox()->lineEdit()->text(), QString::number(fitted * 100, 'f', 2) + QLatin1Char('%'));
     expectAllNodesInSight(view);
     const QImage fit = shoot(frame.get(), QStringLiteral("graphedit_frame_demo_fit"));
-    EXPECT_GT(inkPixels(fit), 1000);
+    EXPECT_GT(inkPixels(fit), 1000) << "the graph area is blank, or nearly so, after fitting";
 
     // The action is found by its text. With no match, or with two, the zoom expected below would
     // be wrong and the test fails.
@@ -156,8 +161,13 @@
     EXPECT_EQ(frame->getZoomBox()->lineEdit()->text(),
               QString::number(fitted * std::sqrt(2.0) * 100, 'f', 2) + QLatin1Char('%'));
     const QImage zoomed = shoot(frame.get(), QStringLiteral("graphedit_frame_demo_zoomin"));
-    EXPECT_GT(inkPixels(zoomed), 1000);
-    EXPECT_NE(zoomed, fit);
+    // The view itself has to follow, not only the frame's factor and the text in its box.
+    EXPECT_NEAR(view->transform().m11(), fitted * std::sqrt(2.0), 1e-9);
+    EXPECT_GT(inkPixels(zoomed), 1000) << "the graph area is blank, or nearly so, after zooming in";
+    // Scroll bars that come with the larger picture would shrink the graph area, and images of
+    // different sizes are never equal. So only the part that both pictures have is compared.
+    const QRect common(QPoint(0, 0), fit.size().boundedTo(zoomed.size()));
+    EXPECT_NE(zoomed.copy(common), fit.copy(common));
     EXPECT_EQ(frame->windowTitle(), demo->getPathName() + QStringLiteral("(Layout)"));
 }
 
